When a host fails while a job is being started or ended, or while it is asked about its output files, the error usually gives only the bare cause. The reader can't tell whether the scene was loading, the options were being set, or the names of the written files were being read. Only the pre-script says where it failed.

Host failures in these steps should say what the host was doing at the time, followed by the cause as it reads today. The pre-script's wording, the job's own errors and the user's stop should stay as they are.

Starting a job is a sequence of distinct steps on one connection. The lines in `before_start` and the start command go out first, then the lines in `after_start`, then one answered command that brings wrong options to light, and finally the pre-script. Any of these steps can throw a `HostFailure`, because each of them sends to the host or waits for it. Today only the last step catches that exception and puts "in the pre-script, " before its text. A failure in an earlier step leaves `start_job` with just the bare cause.

That matters because the steps have different remedies. A host that hangs during the start command points to a heavy scene or to a load limit that is too short. A host that hangs afterwards points to the options or to the script that gives the render elements their outputs. I know that a command which runs out of time fails with a text containing "did not answer in time", and that text does not say which command it was.

The questions about output files have the same gap in a subtler form. `ask` already builds the sentence "the names of the written files can't be read: " plus the error, but only from a `CommandResult`. If `run_started` throws instead, that sentence is never built. `output_lines` behaves the same way: its "the host can't tell what it writes: " appears when `session_over` is set, and is missing when the host dies before it gives any error. The cause is therefore described well or badly depending on the route by which it arrives.

The pre-script already shows the right approach: catch `HostFailure`, put a few words in front, and throw a `HostFailure` again. Copying that try block into four more functions would bury their few lines of logic, so I turn it into a small template, `with_context`, which takes the leading words and a callable. It returns whatever the callable returns, so a `CommandResult` can still be initialised as a const local, which the present try block in `run_pre_script` prevents.

I considered adding the context inside `run` and `run_started` instead. They know only the command line, the rule for the last error and, in `run`, the time limit, not the purpose of the command. The pre-script and a question for file names may both pass through `run_started`, so the words would have to become another parameter, and that would change private declarations in the header. Wrapping the calls where their purpose is known needs no new declaration outside this file.

The type that is caught matters as much as the text. `HostFailure`, `JobFailure` and `Stopped` are siblings under `std::runtime_error`, so catching the base class would turn a user's stop into a host failure, and the caller would probably try another host. `with_context` catches `HostFailure` alone. The `require` lambda stays outside the wrapped calls, so a refused job still throws a `JobFailure` with the plug-in's error text and nothing in front of it.

In `start_job` I wrap the sends together with the command that follows them. A host that has died may be noticed while a line is being sent, and not only while a reply is awaited, so leaving the sends outside would let some failures through without context. The string `last_option` now has to be built before the `after_start` lines go out, because the wrapped callable uses it. Building it sends nothing, so the host still receives the same messages in the same order.

Take a host that goes silent during the start command, with the cause "the host did not answer in time". At present `start_job` throws exactly that text. With the new lines the message is "while the scene was loading, the host did not answer in time". If the silence comes after the options were sent, it reads "while the options were set, the host did not answer in time". The words are the same whether the answered command is the script for the element outputs or the harmless stand-in, since both serve to reveal wrong options.

Now take `written_files` with the same cause. At present `ask` lets the bare text through, although a plug-in that reports an error and hangs up gets the full sentence. Afterwards both routes give "the names of the written files can't be read: " followed by the cause. I build the leading part once in `ask` and use it for the wrapped call, for the `session_over` case and for the log line, so the three can't drift apart. The log text itself keeps its wording, because the same pieces are joined in the same order.

The context must not be added twice. In `ask` and `output_lines` the throw for `session_over` stands after the wrapped call, so it gets its words only from its own statement. `run_pre_script` is called outside the two wrapped parts of `start_job`, so its message keeps the single leading "in the pre-script, " that it has now. I also keep frame numbers out of the new words: the caller has the frame at hand when it asks about files, and a constant text makes equal failures look equal.

Ending a job is the last step I cover. Its result carries errors that are only warnings, and these stay untouched because they are returned and not thrown. Only a host that fails during the command gets "while the job was ending, " in front. The comment above `ask` says that `what` stands in the log, which would now be only half the truth, so it has to mention the host's failure as well.

Tests should pin the leading words for a host that closes the connection during the start command, after the options, during a question for written files and during the end of the job, and check that the cause still follows. One case should check that a refused start command still gives a `JobFailure` with its text unchanged, and another that a stop still arrives as `Stopped`. Callers that look for the cause within the message keep working, while one that compares the whole text would have to be adapted, so that still has to be checked.

@@ -22,6 +22,12 @@
 constexpr std::chrono::milliseconds moment{50};
 /// The plug-in sends three at most.
 constexpr std::size_t max_error_replies = 8;
+
+/// What the text of a host's failure begins with, by what the host was doing.
+constexpr std::string_view while_loading = "while the scene was loading, ";
+constexpr std::string_view while_setting_options = "while the options were set, ";
+constexpr std::string_view in_pre_script = "in the pre-script, ";
+constexpr std::string_view while_ending = "while the job was ending, ";
 
 /// Adds every name of the frame's list of written files, each followed by a line feed.
 constexpr const char* written_files_script = R"((
@@ -54,6 +60,17 @@
     throw HostFailure("the host sent what no plug-in sends: \"" + printable(message.substr(0, 200)) + "\"");
 }
 
+/// Returns what `action` returns. When the host fails meanwhile, the text of the failure gets `context` before it;
+/// a refused job and the user's stop pass as they are.
+template <typename Action>
+auto with_context(std::string_view context, const Action& action) {
+    try {
+        return action();
+    } catch (const HostFailure& failure) {
+        throw HostFailure(std::string(context) + failure.what());
+    }
+}
+
 void add_error(CommandResult& result, std::string_view reply) {
     // A frame's last error only says that it failed; it is the reason where no other was given.
     if (reply == reply::frame_failed && !result.error.empty()) return;
@@ -96,26 +113,25 @@
     const auto require = [](const CommandResult& result) {
         if (!result.success) throw JobFailure(result.error);
     };
-    for (const std::string& line : commands.before_start)
-        m_connection.send(line);
-    require(run(commands.start, m_limits.load, no_error_is_last));
-    for (const std::string& line : commands.after_start)
-        m_connection.send(line);
+    require(with_context(while_loading, [&] {
+        for (const std::string& line : commands.before_start)
+            m_connection.send(line);
+        return run(commands.start, m_limits.load, no_error_is_last);
+    }));
     // Options are answered only when they are wrong. A command that is answered brings such errors to light.
     const int frame = m_job.frames.empty() ? 0 : m_job.frames.front();
     const std::string last_option =
         commands.element_outputs.value_or(script_text_command(frame, "\"options are set\""));
-    require(run_started(last_option, script_result_is_last));
+    require(with_context(while_setting_options, [&] {
+        for (const std::string& line : commands.after_start)
+            m_connection.send(line);
+        return run_started(last_option, script_result_is_last);
+    }));
     if (commands.pre_script) run_pre_script(*commands.pre_script);
 }
 
 void FarmSession::run_pre_script(const std::string& command) {
-    CommandResult result;
-    try {
-        result = run_script(command);
-    } catch (const HostFailure& failure) {
-        throw HostFailure(std::string("in the pre-script, ") + failure.what());
-    }
+    const CommandResult result = with_context(in_pre_script, [&] { return run_script(command); });
     if (!result.success) throw JobFailure("the pre-script failed: " + result.error);
 }
 
@@ -130,9 +146,11 @@
 }
 
 std::optional<std::string> FarmSession::output_lines(int frame) {
-    const CommandResult result =
-        run_started(script_text_command(frame, output_lines_script), script_result_is_last);
-    if (result.session_over) throw HostFailure("the host can't tell what it writes: " + result.error);
+    const std::string problem = "the host can't tell what it writes: ";
+    const CommandResult result = with_context(problem, [&] {
+        return run_started(script_text_command(frame, output_lines_script), script_result_is_last);
+    });
+    if (result.session_over) throw HostFailure(problem + result.error);
     return result.success && !result.text.empty() ? std::optional(result.text) : std::nullopt;
 }
 
@@ -146,13 +164,16 @@
     return ask(frame, "rendOutputFilename", "scene's output file name");
 }
 
-/// The value of a script; `what` it is stands in the log when there is none.
+/// The value of a script; `what` it is stands in the log when there is none, and in the failure when the host
+/// fails over it.
 std::optional<std::string> FarmSession::ask(int frame, const char* script, const std::string& what) {
-    const CommandResult result = run_started(script_text_command(frame, script), script_result_is_last);
+    const std::string problem = "the " + what + " can't be read: ";
+    const CommandResult result = with_context(problem, [&] {
+        return run_started(script_text_command(frame, script), script_result_is_last);
+    });
     if (result.success) return result.text;
-    const std::string problem = "the " + what + " can't be read: " + result.error;
-    if (result.session_over) throw HostFailure(problem);
-    m_observer.on_log(problem);
+    if (result.session_over) throw HostFailure(problem + result.error);
+    m_observer.on_log(problem + result.error);
     return std::nullopt;
 }
 
@@ -161,7 +182,9 @@
 }
 
 CommandResult FarmSession::end_job() {
-    return run(command_line(command::end_job), end_job_patience, no_error_is_last);
+    return with_context(while_ending, [&] {
+        return run(command_line(command::end_job), end_job_patience, no_error_is_last);
+    });
 }
 
 /// A command that begins with STARTED once its parameters are accepted.
